A device's timer panel and program panel open without any placement of their own. They get the same template and the same parent as the device's front panel, so they tend to land on top of it, and the user has to drag them apart before seeing both.

Open the timer panel a little below and to the right of the usual place, and the program panel a little further again, so that the captions underneath stay readable. The offset must not push a panel beyond the work area of its monitor. The other panels should open where they do now.

`CreatePanel` is the one function here that turns a `core::PanelRole` into a window. It calls `Create` with `CPanelDialog::kTemplateId` and `g_pMainFrame` whatever the role is, then calls `ShowWindow(SW_SHOW)` and releases the pointer. The role only reaches `core::ChoosePanel`, so nothing in this function gives a timer panel a different position from a controller panel. The documents keep the controller, timer and program panels of a device in separate members, so they can be open together. With the same template and parent they probably start at the same point, at least when their sizes match, as the controller and timer kinds of one dialog class do.

I want the offset to depend on the role, because the role says which panels stand beside each other. The timer gets one step and the program panel two. The controller, main, general setting and config roles get none. Those four are variants of the device's front panel: `GraphDoc` stores the config panel in the same `m_pUM` or `m_pPT` member that serves as that family's front panel. Leaving them at zero also means they open exactly where they do today. I spell this out in a switch instead of multiplying by the enum's numeric value, since that value would shift panels that need no shift and would tie the layout to the declaration order.

One alternative is to look at the windows already open and search for a free spot. That would also separate panels of the same role that belong to different devices, but it needs a window enumeration and makes the position depend on what happens to be open. A fixed step per role is predictable and is enough for the panels of one device. Another alternative is to place the panels in the documents, but then `GraphDoc` and `OldGraphDoc` would both have to repeat the rule, whereas both already come through this function.

The step is 32 pixels. The PT and UM dialogs start their page area at y = 32, so this is about the height of the drawn caption and leaves the one underneath readable. Take a timer panel of 540 by 205 that `Create` leaves at (400, 300). Today it is shown at (400, 300), on top of a controller panel at that point. With the offset it is shown at (432, 332). A program panel left at (400, 300) would go to (464, 364).

Shifting down and right can push a panel off the screen, so I limit the new position to `rcWork` of the monitor nearest to the window. Suppose the work area runs from (0, 0) to (1920, 1040) and a 740 by 400 program panel is left at (600, 620). The shift gives (664, 684), whose bottom edge would be 1084, so top becomes 640 and the panel is shown at (664, 640). If a panel is larger than the work area, the left and top limits win, because the caption is needed to drag it. A timer panel already in the bottom right corner ends up where it started, which I accept over showing it partly outside. If the monitor query fails, the plain shift is used.

The move has to happen after `Create`, when the window has its real size, and before `ShowWindow`, so that the user does not see the panel jump. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the position alone and leaves activation to the existing `ShowWindow` call. A null panel or a failed `Create` still returns before any of this. The helper works on a window handle and calls Win32 functions directly, so I include `windows.h` here explicitly.

A test should create a controller and a timer panel for the same LED model and compare their window rectangles: the timer's should be 32 pixels further right and down when there is room. A second case should check that a program panel that fits the work area lies wholly inside it. It is also worth checking that neither document repositions a panel after the factory returns, because that would override the offset.

@@ -1,4 +1,6 @@
 #include "panels/PanelFactory.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -11,6 +13,20 @@
 #include "shell/MainFrame.h"
 
 namespace {
+
+// One step down and right: about the height of a panel's drawn caption.
+constexpr int kPlaceStep = 32;
+
+// How many steps from the common place a role's panel opens. The timer and
+// program panels stand beside the device's front panel; the other roles are
+// that front panel.
+int PlaceSteps(core::PanelRole role) {
+  switch (role) {
+    case core::PanelRole::Timer: return 1;
+    case core::PanelRole::Program: return 2;
+    default: return 0;
+  }
+}
 
 std::unique_ptr<CPanelDialog> Construct(const core::PanelChoice& choice, uint32_t deviceNumber, int modelCode,
                                         uint16_t slaveAddress) {
@@ -31,10 +47,34 @@
   return nullptr;
 }
 
+// Moves start so that length fits between low and high; low wins when it
+// does not fit.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Shifts a new panel by its role's steps, within its monitor's work area.
+void PlacePanel(HWND panel, core::PanelRole role) {
+  const int shift = PlaceSteps(role) * kPlaceStep;
+  RECT rc{};
+  if (shift == 0 || !::GetWindowRect(panel, &rc)) return;
+  LONG left = rc.left + shift;
+  LONG top = rc.top + shift;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &info)) {
+    left = KeepInside(left, rc.right - rc.left, info.rcWork.left, info.rcWork.right);
+    top = KeepInside(top, rc.bottom - rc.top, info.rcWork.top, info.rcWork.bottom);
+  }
+  ::SetWindowPos(panel, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CPanelDialog* CreatePanel(core::PanelRole role, uint32_t deviceNumber, int modelCode, uint16_t slaveAddress) {
   std::unique_ptr<CPanelDialog> panel =
       Construct(core::ChoosePanel(role, modelCode), deviceNumber, modelCode, slaveAddress);
   if (!panel || !panel->Create(CPanelDialog::kTemplateId, g_pMainFrame)) return nullptr;
+  PlacePanel(panel->m_hWnd, role);
   panel->ShowWindow(SW_SHOW);
   return panel.release();
 }
